The MQTT client handles the end of a session badly. After Disconnect(), the network thread can quit before the goodbye is written. The broker may then publish the last will, and disconnected() may never arrive or may arrive twice. We want the goodbye flushed, waiting a couple of seconds at most when the broker stalls, also on destruction, and disconnected() emitted exactly once after Disconnect(). A refused login should be reported once with the broker's own reason, not again on every retry. Sessions dropped within 30 seconds of being accepted should not reset the retry back-off.

The network thread runs the loop in Run, and it checks stop_ before every call to mosquitto_loop. Disconnect() sets stop_ under stopMutex_, releases the mutex, and only then calls mosquitto_disconnect. Because mosquitto_threaded_set is in use, that call probably only queues the packet, and the network thread has to write it. So the thread that must send the goodbye is told to quit before the goodbye even exists.

This works when the thread happens to be waiting on the socket, because the queued packet wakes it and the same mosquitto_loop call writes it. It fails when mosquitto_loop is just returning. The thread takes the mutex, sees stop_ as true, leaves the loop, and the goodbye stays in the queue. When the socket is later closed, the broker sees a connection that died and publishes the last will.

That window is not exotic. The bridge publishes "offline" on its status topic with QoS 1, keeps the id as goodbyeId_, and calls Disconnect(). It probably does so once delivered() reports that id. At that moment the network thread has just run OnPublish and is on its way out of mosquitto_loop, which is exactly the bad place.

The disconnected() signal suffers as well. If the thread exits without writing the goodbye, the library has no reason to call OnDisconnect, and nothing else reports the end. If the connection breaks during closing and the callback brings a nonzero code, Disconnected() clears connected_ and emits nothing. In the other direction, a Disconnect() between the TCP connection and the broker's acceptance posts its own Disconnected() because connected_ is false, and the library's callback can then add a second one.

My fix starts by making the stop and the goodbye one step: stop_ is set and mosquitto_disconnect is called while stopMutex_ is held. A thread that sees stop_ then knows the goodbye has already been queued or refused. Holding the mutex there is safe, since Run releases stopMutex_ around mosquitto_loop and mosquitto_reconnect, and the callbacks do not take it. StopThread follows the same rule, but skips the goodbye when Disconnect() has already queued one.

Next, if stop_ is found after a mosquitto_loop that returned MOSQ_ERR_SUCCESS, Run keeps driving the socket until the library reports an error. Once the goodbye is written and the connection closed, that error is most likely MOSQ_ERR_NO_CONN. A stalled broker must not hold this up forever, so no new pass starts after two seconds. One pass waits kLoopMs, which is 500 ms, so the worst case is about two and a half seconds. The destructor joins the thread and can therefore take that long too, which seems a fair price for not triggering the last will.

I considered simply calling mosquitto_disconnect before setting stop_. That narrows the race but does not close it, because the thread could still see stop_ right after a pass that wrote nothing. I also considered letting the network thread issue the goodbye itself, but the condition variable does not interrupt a socket wait, so an ordinary shutdown could take another half second.

One case must not be flushed. If the stop arrives while mosquitto_connect or mosquitto_reconnect is still running, the call may succeed afterwards with only a connect request queued. Flushing that would open a session just to abandon it. Since the flush sits directly after mosquitto_loop, a connection that completes after the stop never reaches it, and the while condition ends the thread.

For the signal, Run posts Disconnected(MOSQ_ERR_SUCCESS) when it finishes, which covers a goodbye that could not go out. Disconnect() keeps its immediate post when there is no connection, because the thread may be stuck in a slow name lookup. That gives up to three sources, so something has to pick one. Lost() already does: when connected_ is false and the reason equals lastReason_, it stays silent. Sending every closing path through Lost("disconnected") emits on the first and suppresses the rest, so no extra state is needed. A failure that Run posted before the close is ignored once closing_ is set.

The same duplicate check is defeated by refused logins. Connected() reports the text from mosquitto_connack_string, then the library closes the connection with MOSQ_ERR_CONN_REFUSED, and both OnDisconnect and Run report the generic text for that code. Take a broker that rejects the password. Today the first attempt gives a reason such as "connection Refused: not authorised", then "the connection was refused", and the third report is suppressed. The next attempt starts again with the first text, which differs from lastReason_, so each retry emits two signals. With MOSQ_ERR_CONN_REFUSED treated as already told, the first attempt emits the broker's reason and later identical refusals emit nothing.

The back-off has a related problem with short sessions. Run resets the delay to kMinRetrySeconds whenever accepted_ was set, however briefly the session lived. Two programs using the same client id push each other out, since a broker drops the older connection, and each comes back after one second indefinitely. Only a session that lasted should count as recovery.

I put this in a small helper that remembers when the current session was accepted. It returns to the minimum only if the session lived at least as long as the longest wait, so no new threshold is needed. With the header's values of 1 and 30 seconds, sessions dropped immediately give waits of 1, 1, 1 and so on today, and 1, 2, 4, 8, 16, 30, 30 afterwards. A session that ran for an hour still gets its first retry after one second. The acceptance time is recorded right after mosquitto_loop, so a session accepted and lost within one pass counts as having lasted no time.

Nothing in the public interface changes, and the reason text after Disconnect() remains "disconnected". What a caller can notice is a destructor or closing signal that takes longer against a stalled broker, fewer repeated refusals, and longer waits after sessions shorter than 30 seconds.

Tests should use a scripted broker. One should call Disconnect() from the delivered() handler many times, checking that the broker receives a DISCONNECT packet and that exactly one disconnected() follows. Others should cover Disconnect() before the acceptance arrives, a broker that stops reading, a login refused on several attempts that yields one signal, and a broker that accepts and drops at once, where the gaps between attempts must grow.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vyx::mqtt {
 namespace {
@@ -25,6 +26,53 @@
 }
 QString Reason(int rc) { return Reason(mosquitto_strerror(rc)); }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// How long a goodbye may wait for a broker that has stalled.
+constexpr Seconds kGoodbyeLimit(2);
+
+// Failures a callback has told already, with a better reason or the same one, and the retry
+// of a lost connection: nothing new to say.
+bool ToldByCallback(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_CONN_REFUSED;
+}
+
+// Runs the socket until the queued goodbye is out and the library has closed the connection,
+// or until kGoodbyeLimit has passed.
+void FlushGoodbye(mosquitto* m, int loopMs) {
+  const auto deadline = Clock::now() + kGoodbyeLimit;
+  int rc = MOSQ_ERR_SUCCESS;
+  while (rc == MOSQ_ERR_SUCCESS && Clock::now() < deadline) rc = mosquitto_loop(m, loopMs, 1);
+}
+
+// The wait before each new attempt: it doubles from `min` to `max`, and starts over only after
+// a session that lasted at least `max`. A session accepted and soon dropped (two clients with
+// one id push each other out) counts as one more failure.
+class RetryDelay {
+ public:
+  RetryDelay(Seconds min, Seconds max) : min_(min), max_(max), next_(min) {}
+
+  // The broker has accepted the session; the first call for a session sets its start.
+  void Accepted() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // The attempt or the session has failed: how long to wait now.
+  Seconds Next() {
+    if (since_ && Clock::now() - *since_ >= max_) next_ = min_;
+    since_.reset();
+    const Seconds wait = next_;
+    next_ = std::min(next_ * 2, max_);
+    return wait;
+  }
+
+ private:
+  const Seconds min_, max_;
+  Seconds next_;
+  std::optional<Clock::time_point> since_;  // when the current session was accepted
+};
+
 }  // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {}
@@ -35,45 +83,60 @@
   mosquitto_destroy(mosq_);
 }
 
-// Wakes the thread from a retry wait or its socket wait; nothing calls back after the join.
+// Wakes the thread from a retry wait or its socket wait, and lets it send the goodbye;
+// nothing calls back after the join.
 void MqttClient::StopThread() {
+  if (!running_) return;
   {
     const std::lock_guard lock(stopMutex_);
-    stop_ = true;
+    // After Disconnect() the goodbye is on its way already.
+    if (!stop_) {
+      stop_ = true;
+      mosquitto_disconnect(mosq_);
+    }
   }
   stopWake_.notify_all();
-  if (!running_) return;
-  mosquitto_disconnect(mosq_);
   network_.join();
   running_ = false;
 }
 
 void MqttClient::Run(MqttSettings s) {
-  using Seconds = std::chrono::seconds;
-  Seconds delay(kMinRetrySeconds);
+  RetryDelay retry{Seconds(kMinRetrySeconds), Seconds(kMaxRetrySeconds)};
   int rc = mosquitto_connect(mosq_, s.url.host.c_str(), s.url.port, s.keepAliveSeconds);
   std::unique_lock lock(stopMutex_);
   while (!stop_) {
     if (rc == MOSQ_ERR_SUCCESS) {
       lock.unlock();
       rc = mosquitto_loop(mosq_, kLoopMs, 1);
+      if (accepted_) retry.Accepted();
       lock.lock();
+      // Stopped with the socket open: the goodbye may still be in the queue. A connection that
+      // is made only after the stop never gets here; the broker has heard nothing on it.
+      if (stop_ && rc == MOSQ_ERR_SUCCESS) {
+        lock.unlock();
+        FlushGoodbye(mosq_, kLoopMs);
+        lock.lock();
+      }
       continue;
     }
-    if (stop_) break;
-    // A loss the disconnect callback has told, or the retry of one: nothing new to say.
-    if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
+    if (!ToldByCallback(rc)) {
       const QString why = Reason(rc);  // here, where errno is this thread's
       QMetaObject::invokeMethod(
-          this, [this, why] { Lost(why); }, Qt::QueuedConnection);
+          this,
+          [this, why] {
+            if (!closing_) Lost(why);
+          },
+          Qt::QueuedConnection);
     }
-    if (accepted_.exchange(false)) delay = Seconds(kMinRetrySeconds);
-    if (stopWake_.wait_for(lock, delay, [this] { return stop_; })) break;
-    delay = std::min(delay * 2, Seconds(kMaxRetrySeconds));
+    accepted_ = false;
+    if (stopWake_.wait_for(lock, retry.Next(), [this] { return stop_; })) break;
     lock.unlock();
     rc = mosquitto_reconnect(mosq_);
     lock.lock();
   }
+  // The library says nothing of a goodbye that could not go out, so the end is told here too.
+  QMetaObject::invokeMethod(
+      this, [this] { Disconnected(MOSQ_ERR_SUCCESS); }, Qt::QueuedConnection);
 }
 
 Status MqttClient::Start(const MqttSettings& s) {
@@ -133,14 +196,18 @@
 void MqttClient::Disconnect() {
   if (!running_ || closing_) return;
   closing_ = true;
+  int rc = MOSQ_ERR_SUCCESS;
   {
-    // The goodbye ends the session: the thread must not take it for a loss to retry.
+    // The goodbye ends the session: the thread must not take it for a loss to retry. Both are
+    // done under the lock, so that a thread that sees the stop finds the goodbye queued.
     const std::lock_guard lock(stopMutex_);
     stop_ = true;
+    rc = mosquitto_disconnect(mosq_);
   }
   stopWake_.notify_all();
-  if (mosquitto_disconnect(mosq_) != MOSQ_ERR_SUCCESS || !connected_) {
-    // Not connected: there is no goodbye to wait for.
+  if (rc != MOSQ_ERR_SUCCESS || !connected_) {
+    // Not connected: there is no goodbye to wait for, and the thread may be held up in a
+    // name lookup for a while.
     QMetaObject::invokeMethod(
         this, [this] { Disconnected(MOSQ_ERR_SUCCESS); }, Qt::QueuedConnection);
   }
@@ -179,7 +246,8 @@
 void MqttClient::Connected(int rc) {
   if (closing_) return;
   if (rc != 0) {
-    // Refused by the broker (bad credentials, say): the library tries again later.
+    // Refused by the broker (bad credentials, say): the thread tries again later. This is the
+    // only report of it, for the library's own error does not say why.
     return Lost(Reason(mosquitto_connack_string(rc)));
   }
   connected_ = true;
@@ -190,18 +258,18 @@
 }
 
 void MqttClient::Disconnected(int rc) {
-  if (closing_) {
-    connected_ = false;
-    if (rc == MOSQ_ERR_SUCCESS) emit disconnected(QStringLiteral("disconnected"));
-    return;
-  }
+  // The end we asked for, however it came. The library, the thread and Disconnect() may each
+  // tell it; Lost() passes on the first and drops the repeats.
+  if (closing_) return Lost(QStringLiteral("disconnected"));
+  // Connected() has told the broker's reason for this one.
+  if (rc == MOSQ_ERR_CONN_REFUSED) return;
   Lost(Reason(rc));
 }
 
 void MqttClient::Lost(const QString& reason) {
   const bool was = connected_;
   connected_ = false;
-  // Retries that keep failing the same way say nothing new.
+  // Retries that keep failing the same way say nothing new, nor does an end told twice.
   if (!was && reason == lastReason_) return;
   lastReason_ = reason;
   emit disconnected(reason);
